The single-study tests leave several promises of analyseStudy unchecked. Nothing confirms that the whole analysis matches its public steps called in order, or that a study ended by a math error leaves the next one unaffected. The size refusal is tried for too many groups but not for too many genotypes, and the sizes the error carries are ignored. No case uses a block exactly at a limit, and the zero-correction test ignores negative zero and the cells beside the block. Please cover these cases bit for bit, so that a regression is caught here. Keep the existing expectations.

The contract of analyseStudy says more than these tests check. It promises a fixed order of public steps, a workspace whose earlier contents do not matter, a zero correction confined to the block, and a refusal when either dimension exceeds 200. The tests touch each of these areas, but often from one side only. The library looks right as far as its contract goes, so the work belongs in the tests, and each new expectation has to follow from that contract.

The largest gap is the relation between the whole and its parts. correctZeroCounts, computePairTotals, computeCellPairSums, computeGammaAndOrg, computeVarianceSum, computeStandardErrors and computeOrgLimits are all public, and analyseStudy is documented as running them in that order. If someone later gives analyseStudy a faster internal path, or changes what one step stores, the two can drift apart by a last bit. I want a direct comparison, so that such a drift is reported as a disagreement between the two.

For that I write a small helper, analyseStepByStep, which takes its table by value and calls the steps in the documented order. Taking a copy matters because correctZeroCounts works in place, and the caller's table should stay as it was. The per-cell sums and the scratch area come from testing::workspace(), as in the other tests. A second static area of about 1.3 MB would gain nothing, since tests in one binary run one at a time.

The step comparison uses the kStudies entries, whose expected results are already pinned, so both routes are held to the same numbers. Those tables are small, though, and their pair totals are exact in a float. I therefore also want the 3 x 3 study that begins with 1101, 4663, 517. Its first cell alone contributes 1101 * 12004, about 13.2 million, to C, and its second cell adds 4663 * 7169, about 33.4 million. The total passes 2^24, so the order of summation and the rounding at each store can show in the result.

That 3 x 3 table is written inline in the test about surrounding cells. Since two tests now need the same counts, I give the rows a name, kLargerRows, and build the table from it in both places. The values stay the same, and so does the reason for choosing them: none is zero, so the in-place correction leaves the table alone and a repeated analysis starts from the same counts.

The degenerate cases are the other half of the step comparison. The loop checks only that analyseStudy throws with the right function and kind. The helper should end in the same error, because SQRT is reached in computeStandardErrors before LOG and EXP are reached in computeOrgLimits. In the first case, the diagonal 5, 0, 0, 5 with nothing added, both routes must end at EXP with a domain error. The helper gets a fresh table from c.rows, because the first call may already have corrected the table it was given.

The same loop is also the natural place to ask what a failed study leaves behind. An exception part way through leaves the workspace with sums of the failed table, including a NaN sum for the 2 x 2 NaN case. The contract says that contents on entry do not matter, so the next study must be unaffected. After each failure I run the first kStudies entry and compare all five results with its pinned values. I prefer this to one check after the loop, because SCOPED_TRACE then names the degenerate table that came just before.

The correction test today builds a 2 x 3 block with zeros at (1, 1) and (2, 2) and compares exactly those six cells. Suppose the correction ran one column too far. Cell (1, 4) would become 0.5, the analysis would still read only the block, and the test would pass. With the new lines the comparison covers three rows and four columns, and the expected values outside the block are 0. The stray 0.5 at (1, 4) then fails.

In the same table I make the zero at (2, 2) a negative zero. The contract says that a count equal to either zero is replaced by zeroAdd + count, and 0.5 + (-0.0) is exactly 0.5, so the expected value stays 0.5f. A correction that compared bits instead of values would miss it, and the present input gives no hint of that. The zero at (1, 1) stays positive, so both signs are covered.

The refusal test sets groups to kMaxGroups + 1 and leaves genotypes at 2. The symmetric mistake, a missing check on genotypes, would go unnoticed. I try 201 x 2, 2 x 201 and 201 x 201. EXPECT_THROW cannot look at the exception, so I catch TableSizeError and compare its groups and genotypes with the sizes that were set; if nothing is thrown, ADD_FAILURE reports it. The untouched-table check stays for cell (1, 1) and also covers the other zero at (2, 2).

A refusal test is only half of a boundary. If the comparison became greater-or-equal, 201 would still be refused while a legitimate 200 was refused as well. So I need accepted blocks at the limit, with results I can justify without copying numbers from a run.

I get those by stretching a 2 x 2 table. With counts 2, 1, 1, 2, C is 4 and D is 1, so gamma is 3 / 5, which rounds to 0.6f. Placing the four counts in the corners of a 200 x 2 or 2 x 200 block, with zeros between and a zeroAdd of 0, adds no pairs. The empty cells also add nothing to the variance sum, because each term is weighted by its count. That sum is 192 in both forms, a whole number that a float holds exactly, so all five results must match the compact table bit for bit. Reading one row or column too few would lose two of the corner counts and change the outcome.

I considered a full 200 x 200 block, but the pair totals are defined over all pairs of cells, which is hundreds of millions of products if they are formed one by one. Two narrow blocks reach the last group and the last genotype with far less work. I also avoid pinning new confidence limits as literals: I would have to derive them by hand to the last bit, whereas comparing the stretched table with the compact one says exactly what is meant.

The remaining changes are small. std::pair now appears in further tests, so I include utility directly instead of relying on another header to bring it in. The opening comment should also name the comparison with the steps and the size limits, since it serves as the summary of what is covered. The expected literals in kStudies and the list of degenerate tables need no change.

@@ -1,7 +1,9 @@
-// The whole single-study computation: results bit for bit, the degenerate
-// tables that end it, and the sameness of repeated and surrounded tables.
+// The whole single-study computation: results bit for bit, the agreement with
+// its steps called one by one, the degenerate tables that end it, the limits
+// of the table's size, and the sameness of repeated and surrounded tables.
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
   EXPECT_SAME_FLOAT(actual.result.lower, expected.result.lower);
   EXPECT_SAME_FLOAT(actual.result.upper, expected.result.upper);
 }
+
+// The public steps of the computation, called in their documented order on a copy of the table.
+StudyAnalysis analyseStepByStep(GenotypeTable table, float zeroAdd) {
+  StudyWorkspace& area = testing::workspace();
+  correctZeroCounts(table, zeroAdd);
+  const PairTotals totals = computePairTotals(table);
+  computeCellPairSums(table, area.cellSums, area.prefixSums);
+  const GammaAndOrg estimate = computeGammaAndOrg(totals);
+  const float varianceSum = computeVarianceSum(table, totals, area.cellSums);
+  const StandardErrors errors = computeStandardErrors(totals, estimate.gamma, varianceSum);
+  return {estimate.gamma, errors.seGamma, computeOrgLimits(estimate.org, errors.seLnOrg)};
+}
+
+// A study without zero counts whose pair totals pass 2^24, so that they are rounded as they grow.
+const Rows kLargerRows = {{1101, 4663, 517}, {2090, 966, 4059}, {3683, 3869, 3110}};
 
 struct StudyCase {
   std::string name;
@@ -62,14 +79,27 @@
   }
 }
 
-// Zeros inside the block become zeroAdd, and every other count keeps its bits.
+// Zeros of either sign inside the block become zeroAdd, and every other count keeps its bits. The
+// last row and the last column of `corrected` lie outside the block, where zeros stay zeros.
 TEST(AnalyseStudy, CorrectsTheTableInPlace) {
-  GenotypeTable table = makeTable({{0, 12, 8}, {3, 0, 5}});
+  GenotypeTable table = makeTable({{0, 12, 8}, {3, -0.0f, 5}});
   analyseStudy(table, 0.5f, testing::workspace());
-  const Rows corrected = {{0.5f, 12, 8}, {3, 0.5f, 5}};
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 3; ++j) EXPECT_SAME_FLOAT(table.count(i, j), corrected[i - 1][j - 1]);
-  }
+  const Rows corrected = {{0.5f, 12, 8, 0}, {3, 0.5f, 5, 0}, {0, 0, 0, 0}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 4; ++j) EXPECT_SAME_FLOAT(table.count(i, j), corrected[i - 1][j - 1]);
+  }
+}
+
+// The whole computation and its steps called one by one must give the same bits, for the small
+// studies and for the larger one, where the order of summation can show in the rounding.
+TEST(AnalyseStudy, AgreesWithItsStepsCalledOneByOne) {
+  for (const StudyCase& c : kStudies) {
+    SCOPED_TRACE(c.name);
+    expectSameAnalysis(analyseStepByStep(makeTable(c.rows), c.zeroAdd), c.expected);
+  }
+  GenotypeTable larger = makeTable(kLargerRows);
+  const StudyAnalysis whole = analyseStudy(larger, 0.5f, testing::workspace());
+  expectSameAnalysis(analyseStepByStep(makeTable(kLargerRows), 0.5f), whole);
 }
 
 // The keyboard and the study file hand over the same block with different
@@ -79,7 +109,7 @@
   // A 3 x 3 study runs first, so the workspace has already held sums for a larger block. It has no
   // zero counts, so the in-place correction leaves it unchanged and its repeats must match
   // larger1.
-  GenotypeTable larger = makeTable({{1101, 4663, 517}, {2090, 966, 4059}, {3683, 3869, 3110}});
+  GenotypeTable larger = makeTable(kLargerRows);
   const StudyAnalysis larger1 = analyseStudy(larger, 0.5f, testing::workspace());
   for (const StudyCase& c : kStudies) {
     SCOPED_TRACE(c.name);
@@ -127,6 +157,12 @@
     GenotypeTable table = makeTable(c.rows);
     expectMathError([&] { analyseStudy(table, c.zeroAdd, testing::workspace()); }, c.function,
                     c.kind);
+    // The steps called one by one end in the same error.
+    expectMathError([&] { analyseStepByStep(makeTable(c.rows), c.zeroAdd); }, c.function, c.kind);
+    // Whatever the ended study left in the workspace, the next one gives its usual results.
+    const StudyCase& next = kStudies[0];
+    GenotypeTable nextTable = makeTable(next.rows);
+    expectSameAnalysis(analyseStudy(nextTable, next.zeroAdd, testing::workspace()), next.expected);
   }
 }
 
@@ -144,13 +180,48 @@
   }
 }
 
-// One group past kMaxGroups. TableSizeError comes before the zero correction, so cell (1, 1) keeps
-// its 0 instead of becoming 0.5.
+// The counts of a 2 x 2 table, moved to the corners of a block that fills its arrays in one
+// direction. The empty cells between them add no pairs and nothing to the variance sum, and all
+// sums are small whole numbers, so the results keep their bits.
+TEST(AnalyseStudy, AcceptsABlockAtTheLimitOfItsArrays) {
+  // C = 4 and D = 1, so gamma = 3 / 5.
+  GenotypeTable compact = makeTable({{2, 1}, {1, 2}});
+  const StudyAnalysis expected = analyseStudy(compact, 0.0f, testing::workspace());
+  EXPECT_SAME_FLOAT(expected.gamma, 0.6f);
+  const std::pair<int, int> sizes[] = {{kMaxGroups, 2}, {2, kMaxGenotypes}};
+  for (const auto& [groups, genotypes] : sizes) {
+    SCOPED_TRACE(std::to_string(groups) + " x " + std::to_string(genotypes));
+    GenotypeTable table;
+    table.groups = groups;
+    table.genotypes = genotypes;
+    table.count(1, 1) = 2.0f;
+    table.count(1, genotypes) = 1.0f;
+    table.count(groups, 1) = 1.0f;
+    table.count(groups, genotypes) = 2.0f;
+    expectSameAnalysis(analyseStudy(table, 0.0f, testing::workspace()), expected);
+  }
+}
+
+// One past the arrays in either direction or in both. TableSizeError carries the refused sizes and
+// comes before the zero correction, so the zero cells keep their 0 instead of becoming 0.5.
 TEST(AnalyseStudy, RefusesATableBeyondItsArraysBeforeTouchingIt) {
-  GenotypeTable table = makeTable({{0, 1}, {1, 0}});
-  table.groups = kMaxGroups + 1;
-  EXPECT_THROW(analyseStudy(table, 0.5f, testing::workspace()), TableSizeError);
-  EXPECT_SAME_FLOAT(table.count(1, 1), 0.0f);
+  const std::pair<int, int> sizes[] = {
+      {kMaxGroups + 1, 2}, {2, kMaxGenotypes + 1}, {kMaxGroups + 1, kMaxGenotypes + 1}};
+  for (const auto& [groups, genotypes] : sizes) {
+    SCOPED_TRACE(std::to_string(groups) + " x " + std::to_string(genotypes));
+    GenotypeTable table = makeTable({{0, 1}, {1, 0}});
+    table.groups = groups;
+    table.genotypes = genotypes;
+    try {
+      analyseStudy(table, 0.5f, testing::workspace());
+      ADD_FAILURE() << "no TableSizeError";
+    } catch (const TableSizeError& error) {
+      EXPECT_EQ(error.groups, groups);
+      EXPECT_EQ(error.genotypes, genotypes);
+    }
+    EXPECT_SAME_FLOAT(table.count(1, 1), 0.0f);
+    EXPECT_SAME_FLOAT(table.count(2, 2), 0.0f);
+  }
 }
 
 }  // namespace
